The tests in interval_test.cc leave parts of the tuning/interval.h contract unchecked. fcompare and to_int have no direct checks. diatonic is tried on three notes, and the frequency conversions are tried only with A at 440. A wrong pitch class, an ignored reference or an overflowing conversion to int could therefore slip through.

Please cover the twelve pitch classes above and below zero, other references for A, and conversions to MIDI numbers and cents that undo their counterparts. Also cover ascending order for close and distant doubles, and to_int on whole, out-of-range and non-finite values. Existing checks stay.

The header tuning/interval.h promises more than these tests hold the program to. It says that to_int gives 0 for non-finite values and saturates otherwise, and that fcompare is an ascending qsort comparison. The opening comment of the test file lists negative input, moduli of 0 or less, huge quotients and ties as the edges it covers, and conversion to int is not among them. I want the missing promises written down as checks, because both functions can go wrong on rare values without anyone noticing.

The diatonic test has the same weakness on a smaller scale. It checks 60, 61 and -1, so it touches the pitch classes 0, 1 and 11 and leaves the other nine open. If diatonic(63) returned 1 by mistake, the three present lines would still pass. A table of twelve flags compared over whole octaves catches that, since the entry at index 3 is 0 and diatonic(63) has to match it.

I run that table from four starting notes: -24, -12, 0 and 60. The two negative octaves matter because the remainder operator in C++ keeps the sign of the dividend, and the present tests look at a single negative note. With the table, diatonic(-2) has to be 0, because it is ten steps above -12 and the entry at index 10 is 0. The three existing lines stay, as they are the quickest to read when something breaks.

The conversion checks have a different hole. Both freq2midi and midi2freq take the frequency of A as a second argument, yet the checks in place pass 440 there. A midi2freq that ignored ref and always used 440 would satisfy the lines for notes 60 and 62. Asking for midi2freq(69, 415) exposes it: the header defines ref as the frequency of note 69, so the answer has to be 415, while the faulty version would return 440. I use 415, 440 and 466, which puts one reference on each side of the usual one.

A round trip alone would not be enough here. If both functions ignored ref in the same way, freq2midi(midi2freq(m, ref), ref) would still return m. That is why each reference also gets two fixed points: note 69 gives ref itself, and twice ref gives 81, one octave higher. For a reference of 415, freq2midi(830, 415) has to be 81, whereas a version fixed at 440 would land near 80. With those anchors in place, the round trip adds coverage for fractional, low and negative note numbers without hand-computed frequencies.

The same idea works for cents2interv and interv2cents, which are inverses by their header descriptions. I send -1200, -1.5, 0, 50 and 8400 cents through both, so descending intervals and intervals of several octaves are included. Exponentials and logarithms round, so an exact comparison would be wrong. A tolerance of 1e-9 is far below any audible difference and still leaves ample room for rounding in a double.

For fcompare the classic mistake is to return the difference of the two doubles as an int. With 0.25 and 0.5 that difference truncates to 0, and the function reports a tie. I therefore check the sign of the result in both directions for this pair, plus 0 for a value compared with itself. I compare signs and not exact values such as -1 or 1, because qsort requires no more than the sign.

I also pass fcompare to std::qsort on eight values, since that is the use the header names. The array mixes a repeated 701.955, negative numbers, the close pair 0.25 and 0.5, and both 1e300 and -1e300. The expected order is spelled out in a second array, so a failure reports the index that is wrong. Sorting with std::sort and comparing the results would also work, but the literal order is easier to check by eye and suits a file that relies on hand-computed values.

For to_int I check NaN and both infinities against 0, because saturating an infinity would be an easy and plausible mistake. The values 1e300 and -1e300 have to give the int limits. The tighter cases are the limits themselves and the doubles one step beyond them. Both are exact when int has 32 bits, and an off-by-one bound would show there first. I use whole numbers such as 69 and -69 for the ordinary range. The header does not say how fractions are treated, so I do not want a test to decide it.

These checks need std::qsort and std::numeric_limits, so cstdlib and limits join cmath among the includes. The opening comment also has to mention doubles that no int can hold, or its list of edges would be out of date. The expected values rest on the header's descriptions and on basic arithmetic, and no behaviour of the program changes. If one of the checks fails, the implementation probably departs from its own header, and that is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Checks the interval arithmetic on hand-computed values and at its edges: negative input, moduli
- * of 0 or less, huge quotients and ties. The tests share no state; each fills local tables or
- * arrays and compares. Tolerances appear where logarithms or folding may round, near-exact
- * comparison elsewhere.
+ * of 0 or less, huge quotients, ties, and doubles that no int can hold. The tests share no state;
+ * each fills local tables or arrays and compares. Tolerances appear where logarithms or folding
+ * may round, near-exact comparison elsewhere.
  */
 #include "tuning/interval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace tnv {
 namespace {
@@ -24,6 +26,12 @@
   EXPECT_EQ(diatonic(60), 1);
   EXPECT_EQ(diatonic(61), 0);
   EXPECT_EQ(diatonic(-1), 1);
+  // One flag per pitch class from C to B; the pattern repeats in every octave, also below 0.
+  const int natural[] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+  const int octaves[] = {-24, -12, 0, 60};
+  for (int c : octaves) {
+    for (int i = 0; i < 12; i++) EXPECT_EQ(diatonic(c + i), natural[i]) << c + i;
+  }
 }
 
 TEST(Interval, RealModuloFoldsIntoThePeriod) {
@@ -81,6 +89,21 @@
   EXPECT_NEAR(midi2freq(62, 440), 293.6647679174076, 1e-12);
 }
 
+TEST(Interval, ConversionsInvertEachOtherForAnyReference) {
+  const double refs[] = {415, 440, 466};
+  const double notes[] = {-0.5, 0, 21, 60.25, 127};
+  for (double ref : refs) {
+    // Fixed points first: a round trip alone would pass if both directions ignored the reference.
+    EXPECT_NEAR(midi2freq(69, ref), ref, 1e-9);
+    EXPECT_NEAR(freq2midi(2 * ref, ref), 81, 1e-9);
+    for (double midi : notes) {
+      EXPECT_NEAR(freq2midi(midi2freq(midi, ref), ref), midi, 1e-9) << midi << " at " << ref;
+    }
+  }
+  const double intervals[] = {-1200, -1.5, 0, 50, 8400};
+  for (double cents : intervals) EXPECT_NEAR(interv2cents(cents2interv(cents)), cents, 1e-9);
+}
+
 TEST(Interval, CentsToFractionRoundsHalvesAwayFromZero) {
   EXPECT_EQ(cents2frac(50, 4096), 2048);
   EXPECT_EQ(cents2frac(-50, 4096), -2048);
@@ -96,5 +119,36 @@
   for (auto [midi, natural] : cases) EXPECT_EQ(nearestdiat(midi), natural) << midi;
 }
 
+TEST(Interval, DoubleComparisonSortsAscending) {
+  // The two differ by less than 1, so a difference truncated to int would report a tie.
+  const double low = 0.25;
+  const double high = 0.5;
+  EXPECT_LT(fcompare(&low, &high), 0);
+  EXPECT_GT(fcompare(&high, &low), 0);
+  EXPECT_EQ(fcompare(&low, &low), 0);
+  double values[] = {701.955, -1.5, 0.5, 1e300, 0.25, -1e300, 701.955, 0};
+  const double expect[] = {-1e300, -1.5, 0, 0.25, 0.5, 701.955, 701.955, 1e300};
+  std::qsort(values, 8, sizeof(double), fcompare);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(values[i], expect[i]) << i;
+}
+
+TEST(Interval, DoubleToIntSaturatesAndMapsNonFiniteToZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(to_int(inf), 0);
+  EXPECT_EQ(to_int(-inf), 0);
+  EXPECT_EQ(to_int(69), 69);
+  EXPECT_EQ(to_int(-69), -69);
+  const int int_max = std::numeric_limits<int>::max();
+  const int int_min = std::numeric_limits<int>::min();
+  // The limits themselves, one step beyond them, and far outside.
+  EXPECT_EQ(to_int(int_max), int_max);
+  EXPECT_EQ(to_int(int_min), int_min);
+  EXPECT_EQ(to_int(int_max + 1.0), int_max);
+  EXPECT_EQ(to_int(int_min - 1.0), int_min);
+  EXPECT_EQ(to_int(1e300), int_max);
+  EXPECT_EQ(to_int(-1e300), int_min);
+}
+
 }  // namespace
 }  // namespace tnv
